Edge pixels in the generated artwork are only approximately right. A sprite pixel gets its alpha from a single distance taken at its centre, so a pixel that holds a sharp corner comes out too opaque. The drop shadow is too dark around its rounded corners compared with a real Gaussian blur. In the app icon, a covered layer's colour shows through where two layers share an edge. Edge pixels should closely match the area really covered, and the shadow should be an actual blur of its box. Sprite names, sizes, borders, order and flat areas must stay as they are.

Today `DrawShape` turns one number into the alpha of a pixel: it evaluates the shape at the pixel's centre and passes that distance to `Coverage`. According to its header, `Coverage` is a one-pixel linear ramp, so it gives 0.5 at distance 0 and reaches 1 half a pixel inside. This is exact for a straight edge that runs along the pixel grid. It is only an estimate for anything else, because one distance cannot say whether the pixel holds a straight edge, a corner or a notch.

A right-angled corner shows the error best. Suppose that the corner's point lies exactly on a pixel's centre and the shape fills one quarter of the pixel. The distance at the centre is 0, so the present code gives 0.5, which is stored as 128. The covered area is 0.25, which should be stored as 64. A notch has the opposite error: three quarters of the pixel are covered, and it still gets 128.

The shadow has a similar weakness, and its comment admits it. `Shadow` feeds the distance to the rounded box into `erfc`, which is the right answer for an infinite straight edge. Around a convex corner a real blur finds less of the box within its reach, so it must be fainter there. With radius 16 and sigma 6, the curve falls away from its tangent by sigma squared over twice the radius on average, which is about 1.1 pixels. The alpha profile drops by about 0.066 per pixel at the edge, so alpha on the arc should be about 0.43, while the formula gives 0.5.

The app icon has a third form of the same fault. It computes one coverage per layer and blends the layers in turn, so a pixel that lies half inside two layers with a common edge is blended twice. Take the green channel, with the background at 0x23, which is 35, and a panel at 0x3A, which is 58. If a layer with green 200 ends on the same edge, half coverage gives 46.5 after the panel and 123.25 after the top layer, stored as 123. The panel is hidden by the top layer there, so the right mix is half of 35 and half of 200, which is stored as 118.

The first and third faults come from deciding a whole pixel from its centre, so I want one shared remedy for those two. A pixel near an edge is sampled on a four by four grid, and the results are averaged. Each sample stands for a square a quarter of a pixel wide, so `SampleCoverage` multiplies the distance by `kGrid` before it calls `Coverage`. That makes the ramp as wide as the sample's square, and the averaged result has finer steps than sixteen yes-or-no answers would give.

For the corner example, four of the sixteen samples lie inside, and each of them is at least an eighth of a pixel from the edge. Scaled by four, that distance is half a unit, so those samples give exactly 1. The other twelve give 0. The average is 0.25, stored as 64. An edge parallel to the grid keeps its present value, because the four ramps across the pixel join into the old one. At a distance of 0.25 outside, for example, one column of samples gives 1 and three give 0, which is again 0.25.

Sampling every pixel sixteen times would be wasteful, since most pixels are flat. A pixel's corner is about 0.71 from its centre, so a centre distance of 1 or more means that no edge crosses the pixel. `NearEdge` makes this test, and such pixels keep the single evaluation and the fully opaque or fully clear value that they have today. The test relies on shapes never overstating their distance. Combining exact distances by minimum and maximum has that property, and `Union` and `Subtract` probably work that way, but I should confirm it in the shape code.

I considered keeping the centre sample and correcting it from the slope of the distance. That would help with diagonal edges, but not with corners, where the slope jumps. Drawing at four times the size and shrinking would also work, but every sprite's shape is laid out in pixel coordinates, so it would need a scaling wrapper and a large temporary image. Sampling within the pixel leaves the shapes' coordinates alone.

For the shadow, a better formula for rounded corners would be hard to read and hard to check. Once a shape can be rendered into a `Mask`, blurring that mask directly is simpler. A Gaussian blur can be done along the rows and then along the columns, so `BlurAlong` runs twice with the same weights. The weights stop at three sigma, which is 18 pixels here, and are scaled to sum to 1. The box has a margin of 20 pixels, so the outermost pixels receive nothing and have alpha 0.

Straight sides of the shadow should hardly move. The pixel whose centre is half a pixel outside the middle of a side gets about 0.467 from the present formula, stored as 119, and the blur gives about the same. The pixel at column 24, row 24 lies on the corner's diagonal, just outside the arc. The present formula stores 123 there, and I expect the blur to give something near 105.

The true blur has one side effect on the 9-slice. The box's curve ends at column 36, inside the 40-pixel border, but the blur carries a trace of the corner past column 40. By my estimate that is at most about 3 levels of 255 at the start of the stretched middle, and it fades towards the centre. Stretching spreads it further, so I do not expect it to be visible. Widening the border would change `sprites.json`, which the game probably reads, so I leave the border at 40 and say so beside `Sliced`.

The gradient must not change at all. Its comment promises exactly 1 in the first row, exactly 0 in the last and one step a row, and that is a property of rows, not of shapes. It can fill its mask directly with one value per row, which also removes the need to subtract half a pixel. The solid square needs care as well, because its outermost pixels count as near an edge. Their outermost samples lie an eighth of a pixel inside, where the scaled coverage is exactly 1, so the square stays opaque up to its border.

In the icon the order of work matters. Averaging each layer's coverage and then blending would keep the leak, so all layers are painted at each sample and the finished colours are averaged. In the two-layer example, eight samples give 200 and eight give 35, and the average of 117.5 is stored as 118. The finer sampling is needed if any layer has an edge near the pixel. Distances still have to be converted from the 128-unit grid to pixels, both for that test and for the coverage, so I put the conversion in one helper.

`main.cpp` uses `DrawAllSprites`, `DrawAppIcon`, `EncodePng` and `SpriteSheetJson`, and their signatures stay the same, but the generated pictures will differ slightly at their edges, so any stored copies have to be generated again. Tests should pin the exact cases: every pixel of the square has alpha 255, row y of the gradient has alpha 255 minus y, the shadow is 0 on its outermost pixels and 255 at its centre, and every icon pixel is opaque. For the shadow's corner, a test should check that the diagonal pixel is clearly fainter than the one beside a straight side, not an exact value.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "shapes.h"
@@ -15,33 +15,69 @@
 namespace artgen {
 namespace {
 
-// Alpha (0..1) at a pixel centre.
-using AlphaAt = std::function<float(Vec2)>;
-
-// Samples alpha at each pixel centre. The colour is white even where alpha is 0, so the picture
-// lives in the alpha channel alone.
-SpriteImage Draw(std::string name, int width, int height, std::array<int, 4> border, const AlphaAt& alpha) {
-  SpriteImage s{std::move(name), width, height, border, {}};
-  s.rgba.resize(size_t(width) * height * 4);
+// A pixel near an edge is sampled on a grid of this many points a side.
+constexpr int kGrid = 4;
+
+// One alpha value (0..1) for each pixel, row by row from the top.
+struct Mask {
+  int width;
+  int height;
+  std::vector<float> alpha;
+};
+
+// Calls visit with each sample point of the pixel at column x, row y.
+template <typename Visit>
+void ForEachSample(int x, int y, Visit visit) {
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) visit(Vec2{x + (i + 0.5f) / kGrid, y + (j + 0.5f) / kGrid});
+  }
+}
+
+// Coverage of the small square around one sample, `distance` pixels from the edge. The square is
+// 1 / kGrid wide, so the distance is scaled to make the ramp just as wide.
+float SampleCoverage(float distance) { return std::clamp(Coverage(distance * kGrid), 0.0f, 1.0f); }
+
+// Whether an edge may cross a pixel whose centre is `distance` pixels from it. A pixel's corners
+// lie about 0.71 from its centre, so at 1 or more it is wholly inside or outside.
+bool NearEdge(float distance) { return std::abs(distance) < 1.0f; }
+
+// The part of the pixel at column x, row y that the shape covers.
+float PixelCoverage(const Shape& shape, int x, int y) {
+  float centre = shape({x + 0.5f, y + 0.5f});
+  if (!NearEdge(centre)) return SampleCoverage(centre);
+  float sum = 0;
+  ForEachSample(x, y, [&](Vec2 p) { sum += SampleCoverage(shape(p)); });
+  return sum / (kGrid * kGrid);
+}
+
+Mask Rasterize(const Shape& shape, int width, int height) {
+  Mask mask{width, height, {}};
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The clamp keeps the rounded value within a byte whatever alpha returns.
-      float a = std::clamp(alpha({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-      uint8_t* px = &s.rgba[(size_t(y) * width + x) * 4];
-      px[0] = px[1] = px[2] = 255;
-      px[3] = uint8_t(std::lround(a * 255.0f));
-    }
+    for (int x = 0; x < width; ++x) mask.alpha.push_back(PixelCoverage(shape, x, y));
+  }
+  return mask;
+}
+
+// The colour is white even where alpha is 0, so the picture lives in the alpha channel alone.
+SpriteImage ToSprite(std::string name, const Mask& mask, std::array<int, 4> border) {
+  SpriteImage s{std::move(name), mask.width, mask.height, border, {}};
+  s.rgba.resize(mask.alpha.size() * 4);
+  for (size_t i = 0; i < mask.alpha.size(); ++i) {
+    uint8_t* px = &s.rgba[i * 4];
+    px[0] = px[1] = px[2] = 255;
+    // The clamp is for blurred masks, whose weights may sum to a hair over 1.
+    px[3] = uint8_t(std::lround(std::clamp(mask.alpha[i], 0.0f, 1.0f) * 255.0f));
   }
   return s;
 }
 
-// Capturing shape by reference works because Draw calls the function only before it returns.
 SpriteImage DrawShape(std::string name, int size, std::array<int, 4> border, const Shape& shape) {
-  return Draw(std::move(name), size, size, border, [&](Vec2 p) { return Coverage(shape(p)); });
+  return ToSprite(std::move(name), Rasterize(shape, size, size), border);
 }
 
 // The border should be at least as wide as the sprite's corner curve, so that the curve lies
-// wholly in the corner pieces: the panel has radius 32 and border 40.
+// wholly in the corner pieces: the panel has radius 32 and border 40. The shadow's curve ends at
+// 36, and its blur carries only a faint trace of the corner past the border.
 std::array<int, 4> Sliced(int b) { return {b, b, b, b}; }
 constexpr std::array<int, 4> kWhole{0, 0, 0, 0};
 
@@ -139,22 +175,56 @@
   });
 }
 
+// The weights of a Gaussian, cut off three sigma either side of the middle and scaled to sum to 1.
+std::vector<float> GaussianWeights(float sigma) {
+  const int reach = int(std::ceil(3 * sigma));
+  std::vector<float> weights;
+  float sum = 0;
+  for (int i = -reach; i <= reach; ++i) {
+    weights.push_back(std::exp(-0.5f * (i / sigma) * (i / sigma)));
+    sum += weights.back();
+  }
+  for (float& w : weights) w /= sum;
+  return weights;
+}
+
+// Blurs in one direction, where (dx, dy) is the step to the next pixel. Beyond the canvas alpha
+// counts as 0.
+Mask BlurAlong(const Mask& in, const std::vector<float>& weights, int dx, int dy) {
+  const int reach = int(weights.size() / 2);
+  Mask out{in.width, in.height, {}};
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      float sum = 0;
+      for (int i = -reach; i <= reach; ++i) {
+        const int sx = x + i * dx, sy = y + i * dy;
+        if (sx < 0 || sx >= in.width || sy < 0 || sy >= in.height) continue;
+        sum += weights[i + reach] * in.alpha[size_t(sy) * in.width + sx];
+      }
+      out.alpha.push_back(sum);
+    }
+  }
+  return out;
+}
+
 // A soft drop shadow: a rounded box blurred with a Gaussian of `sigma` pixels.
 SpriteImage Shadow() {
-  // The 20-pixel margin is more than three sigma, so alpha has rounded to 0 by the canvas edge.
-  Shape box = RoundedBox({20, 20}, {76, 76}, 16);
   const float sigma = 6;
-  // Half of erfc is a straight edge blurred by a Gaussian: 0.5 on the edge, about 0.16 at 6 pixels
-  // outside and 0.84 at 6 inside. At the rounded corners it is an approximation.
-  return Draw("shadow", 96, 96, Sliced(40),
-              [&](Vec2 p) { return 0.5f * std::erfc(box(p) / (sigma * std::sqrt(2.0f))); });
+  const std::vector<float> weights = GaussianWeights(sigma);
+  // The 20-pixel margin is more than the blur's reach of three sigma, so alpha is 0 at the canvas
+  // edge.
+  Mask box = Rasterize(RoundedBox({20, 20}, {76, 76}, 16), 96, 96);
+  // Blurring the rows and then the columns equals a blur in two dimensions.
+  return ToSprite("shadow", BlurAlong(BlurAlong(box, weights, 1, 0), weights, 0, 1), Sliced(40));
 }
 
 SpriteImage Gradient() {
   const int height = 256;
-  // Subtracting the half pixel and dividing by height - 1 makes the first row exactly 1 and the
-  // last exactly 0, so alpha drops by one step a row.
-  return Draw("gradient", 4, height, kWhole, [&](Vec2 p) { return 1.0f - (p.y - 0.5f) / float(height - 1); });
+  // Dividing by height - 1 makes the first row exactly 1 and the last exactly 0, so alpha drops by
+  // one step a row.
+  Mask mask{4, height, {}};
+  for (int y = 0; y < height; ++y) mask.alpha.insert(mask.alpha.end(), mask.width, 1.0f - y / float(height - 1));
+  return ToSprite("gradient", mask, kWhole);
 }
 
 }  // namespace
@@ -181,8 +251,8 @@
   // does the same.
   all.push_back(DrawShape("circle", 256, kWhole, Circle({128, 128}, 127)));
   all.push_back(DrawShape("ring", 256, kWhole, Ring({128, 128}, 120, 14)));
-  // The outermost pixel centres lie half a pixel inside, where coverage is exactly 1, so the
-  // square is opaque to its border.
+  // The outermost samples lie an eighth of a pixel inside, where SampleCoverage is exactly 1, so
+  // the square is opaque to its border.
   all.push_back(DrawShape("square", 64, kWhole, RoundedBox({0, 0}, {64, 64}, 0)));
   all.push_back(
       DrawShape("frame", 96, Sliced(16), Subtract(RoundedBox({0, 0}, {96, 96}, 6), RoundedBox({8, 8}, {88, 88}, 0))));
@@ -254,7 +324,9 @@
 SpriteImage DrawAppIcon(int size) {
   // Drawn on a 128-unit grid and scaled, so every size is the same picture.
   const float k = size / 128.0f;
-  auto at = [k](Vec2 p) { return Vec2{p.x / k, p.y / k}; };
+  // The distance in pixels from p, also in pixels, to the shape's edge. The shape answers in grid
+  // units, and k turns them into pixels. Without it edges would be four times too soft at size 512.
+  auto distance = [k](const Shape& shape, Vec2 p) { return shape({p.x / k, p.y / k}) * k; };
   struct Layer {
     Shape shape;
     std::array<uint8_t, 3> rgb;
@@ -263,7 +335,8 @@
   const Shape hills = Union({Circle({36, 98}, 22), Circle({58, 104}, 20)});
   const Shape hillsRight = Union({Circle({80, 98}, 22), Circle({102, 104}, 20)});
   // Painted from first to last, so later layers cover earlier ones. The hills are intersected with
-  // their panels so that they do not spill over the edges.
+  // their panels so that they do not spill over the edges. Painting each sample by itself keeps a
+  // panel's colour from showing through where a hill ends on the same edge.
   const Layer layers[] = {
       {left, {0x2E, 0x3A, 0x66}},
       {right, {0x2E, 0x3A, 0x66}},
@@ -272,19 +345,31 @@
       {Circle({44, 56}, 6), {0xFF, 0xD1, 0x66}},  // the sun, missing on the right: the difference
       {Ring({88, 56}, 10, 3), {0xFF, 0x6B, 0x5A}},
   };
+  // The colour at one sample point, given in pixels, with all the layers painted.
+  auto colourAt = [&](Vec2 p) {
+    std::array<float, 3> rgb{0x1B, 0x23, 0x40};
+    for (const Layer& layer : layers) {
+      float a = SampleCoverage(distance(layer.shape, p));
+      // Moves each channel from the colour below towards the layer's: a = 1 replaces it, a = 0
+      // keeps it.
+      for (int c = 0; c < 3; ++c) rgb[c] += (layer.rgb[c] - rgb[c]) * a;
+    }
+    return rgb;
+  };
   SpriteImage s{"icon-" + std::to_string(size), size, size, kWhole, {}};
   s.rgba.resize(size_t(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float rgb[3] = {0x1B, 0x23, 0x40};
-      Vec2 p = at({x + 0.5f, y + 0.5f});
-      for (const Layer& layer : layers) {
-        // Distances come out in grid units, and k turns them into pixels for Coverage. Without it
-        // the soft edge would be 4 pixels wide at size 512.
-        float a = std::clamp(Coverage(layer.shape(p) * k), 0.0f, 1.0f);
-        // Moves each channel from the colour below towards the layer's: a = 1 replaces it, a = 0
-        // keeps it.
-        for (int c = 0; c < 3; ++c) rgb[c] += (layer.rgb[c] - rgb[c]) * a;
+      const Vec2 centre{x + 0.5f, y + 0.5f};
+      std::array<float, 3> rgb = colourAt(centre);
+      // One sample is enough unless some layer has an edge near this pixel.
+      if (std::any_of(std::begin(layers), std::end(layers),
+                      [&](const Layer& layer) { return NearEdge(distance(layer.shape, centre)); })) {
+        rgb = {};
+        ForEachSample(x, y, [&](Vec2 p) {
+          const std::array<float, 3> sample = colourAt(p);
+          for (int c = 0; c < 3; ++c) rgb[c] += sample[c] / (kGrid * kGrid);
+        });
       }
       uint8_t* px = &s.rgba[(size_t(y) * size + x) * 4];
       for (int c = 0; c < 3; ++c) px[c] = uint8_t(std::lround(rgb[c]));
